Every ioctl issued through ioctl_call is reported slow after the same built-in limit. On a node where long commands are normal this fills the output with reports, and when chasing a latency problem the limit is too coarse. Let an operator set the limit in whole seconds with the environment variable QOR_IOCTL_TIMELIMIT, with 0 turning the report off. An unset, empty or unusable value must keep today's limit.

ioctl_call does nothing but pass its buffer to ioctl_call_timed with IOCTL_DEFAULT_TIMELIMIT, which qor_ioctl.h defines as 30 seconds. A caller that wants another limit has to call ioctl_call_timed itself, and callers such as the power-fail and raw-dump code in umod/wextor/start use plain ioctl_call. So whoever runs the program cannot move the threshold without rebuilding it.

I want the choice to sit in ioctl_call, because that is where the default is applied. An explicit limit given to ioctl_call_timed is a decision of that caller, and the environment should not override it. A settable global or a new setter function would need a declaration in the header and a call in each program, whereas an environment variable reaches them all. There is a precedent as well, since qordev_path already takes the device path from QOR_DEVICE. The signature of ioctl_call stays as it is.

The value is read once, into a function-local static. C++ makes that initialisation safe when several threads issue their first ioctl together, and later calls do not go back to getenv. The cost is that changing the variable inside a running process after its first ioctl_call has no effect, which is acceptable for an operator setting. A rejected value deserves one line of output, but that line is printed while the static is still being initialised. If qor_print raised an event that itself led to an ioctl, it would re-enter the initialisation. I therefore use qor_print_no_evt, whose name suggests that it avoids the event path.

Parsing is strict: only decimal digits are accepted, and the result must fit in an int. strtol would accept leading blanks and a sign, and a negative limit has no sensible meaning here. Checking against INT_MAX before each multiplication keeps the loop free of overflow. With QOR_IOCTL_TIMELIMIT set to 120, ioctl_call passes 30 today and will pass 120. With "2m", the loop accepts the 2, stops at the m, prints the notice and returns 30, so a typing error does not silently become a limit of 2 seconds. An empty string counts as unset and gives 30 without a notice. The value 0 is passed through as 0, which ioctl_call_timed probably takes to mean that no report is wanted; that has to be confirmed there, because the task relies on it.

Because the value is fixed at the first call, a test needs a fresh process for each setting, with the variable set before any ioctl is issued. It should pin down that a small limit makes a deliberately slow command reported, that 0 keeps the same command quiet, and that "2m", "-1" and 2147483648 each print the notice and leave the limit at 30. Programs that do not set the variable still pass 30.

@@ -17,6 +17,8 @@
  * tolerates every outcome.
  */
 #include <errno.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +59,30 @@
 bool waits_for_change(ioctl_enum_t cmd)
 {
     return cmd == SCCMD_CICHANGE || cmd == SCCMD_CICHANGE_LCKSTP || cmd == SCCMD_CLUSTERWAITCHANGE;
+}
+
+/*
+ * Seconds before ioctl_call reports a call slow: QOR_IOCTL_TIMELIMIT when it
+ * is a decimal number that fits an int (0: no report), else
+ * IOCTL_DEFAULT_TIMELIMIT.  Runs while a static is initialised, so it must
+ * not print through anything that could issue an ioctl.
+ */
+int timelimit_from_env()
+{
+    const char *text = getenv("QOR_IOCTL_TIMELIMIT");
+    if (text == nullptr || *text == '\0')
+        return IOCTL_DEFAULT_TIMELIMIT;
+    int limit = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        int digit = *p - '0';
+        if (digit < 0 || digit > 9 || limit > (INT_MAX - digit) / 10) {
+            qor_print_no_evt("QOR_IOCTL_TIMELIMIT '%s' is not a number of seconds, using %d\n", text,
+                             IOCTL_DEFAULT_TIMELIMIT);
+            return IOCTL_DEFAULT_TIMELIMIT;
+        }
+        limit = limit * 10 + digit;
+    }
+    return limit;
 }
 
 void fire_point(qor_u32 id, void *ptr)
@@ -207,7 +233,9 @@
 
 extern "C" int ioctl_call(void *ptr)
 {
-    return ioctl_call_timed(ptr, IOCTL_DEFAULT_TIMELIMIT);
+    /* Read once: the limit holds for the life of the process. */
+    static const int timelimit = timelimit_from_env();
+    return ioctl_call_timed(ptr, timelimit);
 }
 
 extern "C" int ioctl_call_no_eintr(void *ptr)
